When `getifaddrs` fails, `NetworkReachability::ReadInterfaces` returns an empty list, and `Current` then reports `NotReachable` even though the machine may be online. This can happen in a sandbox that allows ordinary IPv4 sockets but denies the netlink socket that `getifaddrs` needs on Linux. Parts of the program that ask `Current` first then hold back without reason. In that situation, the machine's interfaces that have an IPv4 address should still be found and judged as usual. Where `getifaddrs` succeeds, results must stay as they are, and if the system gives no answer at all, the list stays empty.

`ReadInterfaces` has a single source of information, which is `getifaddrs`. If that call returns anything but 0, the function returns the empty `interfaces` vector, and the comment above the check says what follows: `Classify` answers `NotReachable`. "The system would not tell me" and "there is no network" therefore produce the same result, although only the second one is a fact about the network.

The failure is a realistic one. On Linux, the C library implements `getifaddrs` over an `AF_NETLINK` socket, and sandboxes or service managers can restrict a process to certain address families. A process that may open `AF_INET` sockets but not `AF_NETLINK` ones can reach the internet perfectly well, yet it gets a failure from `getifaddrs` on every call. Retrying does not help there, because the denial is permanent.

The wrong answer has consequences. The Firebase manager returns early when `Current` says `NotReachable`, and the ad and internet managers report no connection in the same case. Web requests, on the other hand, only ask `IsForcedOffline`, so that check does not stop them. The program would end up half offline: requests may go out while other features believe there is no network.

I could make a failure count as reachable, but that would be a guess, and it would also have to invent whether the network is a carrier or a local area one. A better answer is to ask the kernel in a second way. The `SIOCGIFCONF` ioctl lists interface addresses over an ordinary `AF_INET` datagram socket, and `SIOCGIFFLAGS` gives the flags of one interface. Together they supply the name, flags and address that the facts are built from, so the classification needs no change. I do not want to build on `if_nameindex`, because the C library probably uses netlink for it as well, and it would then fail in the same environment.

The second way should run only when `getifaddrs` fails, not when it succeeds with few or no entries. A successful but empty answer is a real answer, and overriding it would change today's results. It also matters that `SIOCGIFCONF` on Linux reports IPv4 addresses only, so it is a weaker source and should not replace `getifaddrs`. A machine with only IPv6 addresses on which `getifaddrs` fails still yields nothing routable, as it does today, and I want the comment at the failure check to say that this path covers IPv4.

Both sources have to translate flags and addresses identically, or the two paths could disagree about the same interface. At present the loop over the `ifaddrs` list fills an `InterfaceFacts` field by field. I move that translation into one helper, `MakeFacts`, which takes a name, the flags and a `sockaddr` pointer. It keeps the existing handling of a null name and the same `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK` tests, and it still passes the address to `IsRoutable`. It also copies the name into a string, so the comment about `freeifaddrs` releasing the originals remains true.

`SIOCGIFCONF` has one trap: when the buffer is too small, the kernel cuts the list short without reporting an error. A buffer that comes back completely full may therefore be incomplete. I start with room for 16 entries and double the room until the returned count is smaller than the capacity. With 20 addresses, the first round returns 16 entries, which equals the capacity, so a second round runs with room for 32 and returns 20, and the vector is resized to 20. With exactly 16 addresses, the second round is also needed, because a full buffer cannot be told apart from a truncated one.

The second trap is that `ifreq` keeps the address and the flags in the same union. Asking for the flags with the listed entry itself would overwrite its address before `IsRoutable` looks at it, so the flags query has to use a copy. `ifr_flags` is also a signed short, and I convert it through `unsigned short` so that a high bit is not sign-extended into the wider flags value. If the flags query fails, for instance because the interface vanished in between, that entry is skipped and the others are kept.

Take a sandboxed machine with `lo` at 127.0.0.1 and `eth0` at 192.168.1.20, where `eth0` has flags 0x1043. Today `getifaddrs` fails, the vector is empty and `Current` gives `NotReachable`. With the ioctl path, `lo` arrives with `loopback` set, and `eth0` arrives with `up` and `running` set, `loopback` clear and a routable address, so `Current` gives `ReachableViaLocalAreaNetwork`. If the only usable interface is `wwan0` with an IPv4 address, the result changes from `NotReachable` to `ReachableViaCarrierDataNetwork`.

When the process has run out of file descriptors, `socket` probably fails too. The fallback then returns an empty list, and the answer is `NotReachable`, exactly as now. The descriptor is closed once the loop over the entries ends, and it is opened with `SOCK_CLOEXEC` so that a child process started at that moment does not inherit it. An override still wins, because `Current` returns it before any interface is read.

The existing check that `Classify(ReadInterfaces())` equals `Current()` without an override should keep holding, since both take the same path. The failure path is hard to reach from an ordinary unit test, because it depends on the system refusing netlink. The useful check is to run the program in an environment that denies `AF_NETLINK` but allows `AF_INET`, and to compare its answer with an unrestricted run on the same IPv4 machine. It should also pin down that the loopback interface alone does not count as a network on this path.

@@ -2,7 +2,7 @@
  * Judges the machine's network from its interface list: ReadInterfaces turns the system's entries
  * into plain facts, and Classify decides from those facts alone, so it can be run on made-up
  * input. Current joins the two, unless the atomic override is set, in which case no interface is
- * read.
+ * read. Where getifaddrs fails, ReadInterfaces asks for the IPv4 addresses by ioctl instead.
  */
 #include "engine/io/network_reachability.h"
 
@@ -10,8 +10,12 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 
 namespace Engine {
@@ -42,6 +46,52 @@
         return !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && !IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
     }
     return false;
+}
+
+// The one translation from system values to facts, so that both ways of reading agree.
+InterfaceFacts MakeFacts(const char* name, unsigned int flags, const sockaddr* address) {
+    InterfaceFacts facts;
+    facts.name = name != nullptr ? name : "";
+    facts.up = (flags & IFF_UP) != 0;
+    facts.running = (flags & IFF_RUNNING) != 0;
+    facts.loopback = (flags & IFF_LOOPBACK) != 0;
+    facts.hasRoutableAddress = IsRoutable(address);
+    return facts;
+}
+
+// The kernel's IPv4 interface addresses, one entry per address; empty when the ioctl fails.
+std::vector<ifreq> ListAddresses(int fd) {
+    // The kernel cuts the list off at the end of the buffer without an error, so a full buffer
+    // may hold an incomplete list and is tried again at twice the size.
+    for (std::size_t capacity = 16;; capacity *= 2) {
+        std::vector<ifreq> entries(capacity);
+        ifconf config{};
+        config.ifc_len = static_cast<int>(capacity * sizeof(ifreq));
+        config.ifc_req = entries.data();
+        if (ioctl(fd, SIOCGIFCONF, &config) != 0) return {};
+        const std::size_t count = static_cast<std::size_t>(config.ifc_len) / sizeof(ifreq);
+        if (count < capacity) {
+            entries.resize(count);
+            return entries;
+        }
+    }
+}
+
+// Needs only an ordinary IPv4 socket, so it also works where netlink sockets are denied.
+std::vector<InterfaceFacts> ReadInterfacesByIoctl() {
+    std::vector<InterfaceFacts> interfaces;
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return interfaces;
+    for (const ifreq& entry : ListAddresses(fd)) {
+        // Address and flags share a union, so the flags are asked for with a copy. An interface
+        // that has vanished since the listing is left out.
+        ifreq query = entry;
+        if (ioctl(fd, SIOCGIFFLAGS, &query) != 0) continue;
+        const auto flags = static_cast<unsigned short>(query.ifr_flags);
+        interfaces.push_back(MakeFacts(entry.ifr_name, flags, &entry.ifr_addr));
+    }
+    close(fd);
+    return interfaces;
 }
 
 }  // namespace
@@ -81,18 +131,13 @@
 std::vector<InterfaceFacts> NetworkReachability::ReadInterfaces() {
     std::vector<InterfaceFacts> interfaces;
     ifaddrs* list = nullptr;
-    // On failure the empty list makes Classify answer NotReachable.
-    if (getifaddrs(&list) != 0) return interfaces;
+    // A failure says nothing about the network, so the IPv4 addresses are read another way. If
+    // that fails too, the empty list makes Classify answer NotReachable.
+    if (getifaddrs(&list) != 0) return ReadInterfacesByIoctl();
     // The list has one entry per address, so an interface can appear several times. Names are
     // copied into strings because freeifaddrs releases the originals.
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        InterfaceFacts facts;
-        facts.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
-        facts.up = (entry->ifa_flags & IFF_UP) != 0;
-        facts.running = (entry->ifa_flags & IFF_RUNNING) != 0;
-        facts.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        facts.hasRoutableAddress = IsRoutable(entry->ifa_addr);
-        interfaces.push_back(std::move(facts));
+        interfaces.push_back(MakeFacts(entry->ifa_name, entry->ifa_flags, entry->ifa_addr));
     }
     freeifaddrs(list);
     return interfaces;
